In the backup and exclude list panel, the edit buttons can act on an entry that is not highlighted. Ctrl+clicking the highlighted entry removes its highlight, but the underlying list still counts it as selected. Delete then removes that entry, and Up or Down moves it, although the user has just deselected it.

The list's selection should always match what the panel highlights. With nothing highlighted, the list should report no selection, Up and Down should do nothing, and Delete should ask the user to select an entry. Selecting an entry normally must work as it does today.

The constructor connects `QListWidget::currentRowChanged` to a lambda that passes the row to `list_->Select(row)` unless `refreshing_` is set. The buttons then work only on the list: `MoveUp` calls `list_->MoveUp()`, and `DeleteSelected` calls `core::DeleteSelectedEntry(*list_, ui_)`. So whatever that lambda last stored decides which entry a button touches.

The cause is that Qt keeps two separate notions, the current item and the selected items. The current item is where the keyboard cursor stands, while the selected items are the ones drawn highlighted. They usually move together, but Ctrl+clicking the selected item deselects it and leaves it current. `currentRowChanged` stays silent in that case because the current row has not changed, so the list keeps a selection that the user no longer sees.

Take a list with entries A, B and C. Clicking B makes row 1 current and highlighted, and the lambda stores 1. Ctrl+clicking B removes the highlight, but no `currentRowChanged` arrives and `Selected()` stays 1. Pressing Delete now takes the count from 3 to 2 and B is gone, and pressing Up instead would move B above A. Losing an entry this way matters because a backup list quietly becomes smaller, or an exclude list stops excluding something.

The opposite mismatch is possible too. Qt can make an item current without selecting it, for example when a view without a current item receives keyboard focus through Tab. `currentRowChanged` then reports row 0 and the lambda stores it, although nothing is highlighted. Both cases have the same root, so I want one remedy: listen to the selection and not to the current row. `itemSelectionChanged` fires when the highlight appears, moves or disappears, and it stays quiet when only the current item moves.

That signal carries no row, so the handler has to work one out. Reading `currentRow()` there would bring the fault back, since after a Ctrl+click it still answers 1. I therefore take the row from `selectedItems()` and return `SourceList::kNoSelection` when that is empty. `Select` is documented to clear the selection for an index outside the list, so passing -1 is the proper way to say that nothing is selected. In the example, the Ctrl+click now stores -1. Up then finds nothing to move, and Delete leads to `kSelectItemMessage` with the count still 3, so `AfterChange` is not called and `changed` is not emitted.

I considered leaving the connection alone and having each button check for a highlight first. That would repeat the check in three slots, and the list would still report a wrong `Selected()` to anyone else who reads it. It would also let a later `Refresh` bring back a highlight that the user had removed, because `Refresh` presumably restores it from the list. The backup tab and the wizard both call `Refresh` on these panels, so that is a realistic path. Keeping the selection right at the point where the view reports it avoids all of this.

The `refreshing_` guard has to stay, because a rebuild of the view can still produce selection signals that do not come from the user. Its comment names the calls that fire `currentRowChanged`, and that would no longer be accurate for the new signal, so it needs rewording. The count comparison in `DeleteSelected` can remain as it is, since it already covers a call that removes nothing. Ordinary clicks and `setCurrentRow` calls should behave as before, provided the view is in single-selection mode, where making a row current also selects it.

A test should select row 1 of three entries through `ListWidget()`, call `clearSelection()`, and expect `Selected()` to be -1 while `currentRow()` is still 1. Clicking the Up and Delete buttons afterwards should leave all three entries in order and emit no `changed`, with the message shown once for Delete. Two more checks are worth having: selecting row 1 again after the deselection must store 1, and setting a current item with `QItemSelectionModel::NoUpdate` must leave the list without a selection.

@@ -14,6 +14,19 @@
 #include "ui/SourceEntryDelegate.h"
 
 namespace brisko::ui {
+
+namespace {
+
+// The highlighted row, or kNoSelection when no row is highlighted. This is not currentRow():
+// Ctrl+click takes the highlight off a row but leaves it current, and keyboard focus can make a row
+// current without highlighting it. The view allows at most one highlighted row.
+int HighlightedRow(const QListWidget& view) {
+  const auto items = view.selectedItems();
+  if (items.isEmpty()) return core::SourceList::kNoSelection;
+  return view.row(items.first());
+}
+
+}  // namespace
 
 // The list is held by pointer so SetList can rebind the panel; whichever list it points to must
 // outlive the panel or be replaced first.
@@ -55,10 +68,12 @@
     connect(button, &QToolButton::clicked, this, b.slot);
   }
   buttons->addStretch();
-  // Refresh's clear, addItem and setCurrentRow all fire this signal; refreshing_ keeps those
-  // passing rows from being written into the list's selection.
-  connect(view_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!refreshing_) list_->Select(row);
+  // The list's selection follows the highlight, not the current row, so the buttons never act on an
+  // entry the user does not see selected. Losing the highlight clears the list's selection.
+  // Rebuilding the view in Refresh can fire this signal too; refreshing_ keeps those passing states
+  // from being written into the list's selection.
+  connect(view_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!refreshing_) list_->Select(HighlightedRow(*view_));
   });
   Refresh();
 }
@@ -113,6 +128,8 @@
   if (core::AddEntriesByFileName(*list_, ui_)) AfterChange();
 }
 
+// Both moves act on the highlighted entry; with none highlighted the list has no selection, so
+// nothing moves and no changed signal is emitted.
 void SourceListPanel::MoveUp() {
   if (list_->MoveUp()) AfterChange();
 }
@@ -122,6 +139,7 @@
 }
 
 void SourceListPanel::DeleteSelected() {
+  // With entries but none highlighted, the call removes nothing and asks the user to select one.
   // Success is judged by the count: when the call removes nothing, the count is unchanged and no
   // changed signal is emitted.
   const int before = list_->Count();
